The audio server tests always let the panel look for a server in the driver's default way, so three situations go untested. With the server's part of the driver turned off, a running PipeWire must keep its settings and the buffer must read as unavailable. When a server becomes reachable only after the panel has started, the panel must start using it and follow its changes. When a unit takes a new sample rate under JACK, the buffer time shown must not move. Please cover these, and check an unavailable buffer equally strictly wherever a server stops or is killed.

StartPanel builds a DriverSetup with the bus, the names file and a silent report, and then creates the driver. It never sets findAudioServer, and the driver's header says that a null finder means FindAudioServer. So in these tests the panel always takes whichever server the default search returns, and no test can say that the search should find nothing, or should find something only later.

The seam for this already exists. DriverSetup has the findAudioServer field, and firewire/AudioServer.h declares NoAudioServer, a finder that never finds a server, for a driver with the server's part off. What is missing is a way for a test to hand a finder through the fixture. I give StartPanel an AudioServerFinder parameter that defaults to an empty one and is moved into the setup. A plain StartPanel() call still leaves the field null, so it still gets the default search.

I considered writing a scripted AudioServer in the test and returning that from the finder. It would avoid a daemon, but the fixtures here start real servers and read the outcome back through the daemon objects. A fake would mostly confirm my own assumptions about what a server does. Choosing how the real server is found, and leaving the server itself real, keeps an independent witness of the result.

The first new case runs a real PipeWire daemon and starts the panel with NoAudioServer. The buffer must read as 0 with kErrorNotSupported, a change must be refused, and the server name must be empty. I also send kSetBufferSize with 5333 through the fixture's Error helper, because SetBufferSize returns only false, while the request itself carries the code. The driver's header promises kErrorNotSupported when there is no server.

The daemon matters in that case even though the panel must not use it. If the driver ignored the supplied finder and searched by itself, it would find PipeWire, and 5333 microseconds at 48000 Hz would force a quantum of 256. Reading clock.force-quantum as "0" afterwards rules that out. The unit also takes 44100 in the same test, and clock.force-rate must still be "0", since a rate change is the other way the driver could reach the server.

The second case concerns a server that turns up late. The driver's header says the server is looked for again when there is none, and a user who starts PipeWire after the panel depends on exactly that. I pass a finder that returns null until a flag is set and calls ConnectPipeWire from then on. While the flag is false the buffer is unavailable. Once it is true, the next read must give 1024 frames at 48000 Hz, which is 21333 microseconds, and the name must be "PipeWire".

I prefer the flag to stopping the daemon and starting it again. A restart in the same runtime folder could meet a socket left over from the first run, and the wait for readiness watches for that very file. The test could then fail for reasons that have nothing to do with the driver. With the flag, the daemon is ready all along and only the driver's ability to find it changes.

The flag needs some care over its lifetime. The driver keeps the finder, and the driver outlives the test body because the fixture still holds it during tear-down. A reference to a local variable could therefore dangle if a late request searched for a server once more. I share the flag through a shared_ptr that the lambda captures by value. I make it atomic because requests may run on a thread other than the test's, and that needs the atomic header.

Finding the late server is only half of its use: the panel must also hear about changes made elsewhere. So the test forces 512 with pw-metadata, waits for an event past the count already seen, and expects 512 frames, which is 10667 microseconds. This shows that the callback handed to the finder reaches the late connection as well. I make no change from the panel itself just before that, because its own notification could satisfy the wait too early.

The third case is the JACK counterpart of the PipeWire rate test. PipeWire can be told to follow the unit, so there the buffer time changes with the rate. The AudioServer header says that JACK cannot change its rate while running. With 256 frames at 48000 Hz the panel shows 5333 microseconds, and it must still show 5333 after the unit takes 44100. If the driver converted with the unit's rate instead, it would show 5805, so the check tells the two apart. The daemon's own buffer must also still be 256.

Both new rate checks need a unit that accepts a plug format command. At present that script stands inside TheServersRateFollowsTheUnitsRate, where it answers commands whose third byte is 0x18 or 0x19 with ACCEPTED and leaves every other request to the simulated firmware. I move it unchanged into the fixture as AcceptUnitRates, so that the PipeWire and JACK fixtures share one version. The existing test calls it before StartPanel, which is the same order as today.

The checks for an unavailable buffer differ today for no good reason. The test that kills PipeWire checks the value, the error and the empty name, but does not try another change afterwards. The test that stops JACK checks the value, the error and a refused change, but not the name. I gather all four checks in ExpectBufferUnavailable and use it in both, so each test keeps what it checks now and gains the check it lacks.

The two added checks should hold with the driver as it is. AudioServerName is documented as empty when no server runs, and that applies to a stopped JACK server as much as to a killed PipeWire. A change requested after the kill has no server to go to, so it is refused like any request without one. In both tests the checks run after the wait for the change event, so the driver already knows that the server has gone.

Nothing outside the tests has to change, because the finder field, NoAudioServer and ConnectPipeWire are all declared already. The late-server case relies on the driver searching again on the very next request, without a pause between attempts. The header's wording says as much, but it is the assumption I would look at first if that test failed. The 1024-frame default and the 48000 Hz rate are the values that the existing PipeWire tests probably rely on as well.

@@ -6,6 +6,7 @@
 #include <linux/firewire-constants.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
@@ -94,13 +95,15 @@
   }
 
   // The host's directory over the adaptor, with one unit on the bus and the events heard.
-  void StartPanel() {
+  // The finder is how the driver looks for its audio server; none given: its own search.
+  void StartPanel(AudioServerFinder finder = {}) {
     (void)bus->Plug(kGuid);
     DriverSetup setup;
     setup.calls = bus;
     setup.units = bus;
     setup.namesFile = (folder / "firewire-units").string();
     setup.report = [](const std::string&) {};
+    setup.findAudioServer = std::move(finder);
     driver = FirewireDriver::Create(std::move(setup));
     Calyxon::Platform::InstallDriver(driver);
     ASSERT_TRUE(Devices::Instance().Rescan());
@@ -114,6 +117,34 @@
     (void)Devices::Instance().ControlRequest(code, info.data(), kBufferSizeInfoSize, nullptr, 0,
                                              &error);
     return error;
+  }
+
+  // No audio server is in use: the buffer has no value, takes none, and names no server.
+  void ExpectBufferUnavailable() {
+    Devices& devices = Devices::Instance();
+    uint32_t error = 0;
+    EXPECT_EQ(devices.GetBufferSize(&error), 0u);
+    EXPECT_EQ(error, Calyxon::Platform::kErrorNotSupported);
+    uint32_t value = 5333;
+    EXPECT_FALSE(devices.SetBufferSize(value));
+    EXPECT_EQ(driver->AudioServerName(), "");
+  }
+
+  // The unit takes a rate (its plug format CONTROL accepted); everything else is answered
+  // by the simulated firmware.
+  void AcceptUnitRates() {
+    bus->SetScript([this](const SentRequest& r) {
+      const auto& f = r.payload;
+      constexpr uint64_t kFcpCommand = 0xFFFFF0000B00;
+      if (r.offset != kFcpCommand || f.size() < 8 || f[0] != 0x00 ||
+          (f[2] != 0x18 && f[2] != 0x19))
+        return false;
+      std::vector<uint8_t> answer = f;
+      answer[0] = 0x09;  // ACCEPTED
+      bus->QueueTransactionResponse(r.fd, r.closure, RCODE_COMPLETE);
+      bus->QueueFcpWrite(r.fd, answer, bus->NodeId(kGuid), r.generation);
+      return true;
+    });
   }
 
   static void WriteLE32(std::span<uint8_t> bytes, size_t offset, uint32_t value) {
@@ -225,10 +256,7 @@
   daemon.Stop(SIGKILL);
   EXPECT_FALSE(change.get());
   ASSERT_TRUE(events.WaitPast(seen));  // the view hears that the buffer changed
-  uint32_t error = 0;
-  EXPECT_EQ(devices.GetBufferSize(&error), 0u);
-  EXPECT_EQ(error, Calyxon::Platform::kErrorNotSupported);
-  EXPECT_EQ(driver->AudioServerName(), "");
+  ExpectBufferUnavailable();
 }
 
 TEST_F(PipeWireServer, TheDiagToolSaysWhichServerTheValueCameFromAndReportsItsEnd) {
@@ -248,19 +276,7 @@
 }
 
 TEST_F(PipeWireServer, TheServersRateFollowsTheUnitsRate) {
-  // The unit takes a rate (its plug format CONTROL accepted); everything else is answered
-  // by the simulated firmware.
-  bus->SetScript([this](const SentRequest& r) {
-    const auto& f = r.payload;
-    constexpr uint64_t kFcpCommand = 0xFFFFF0000B00;
-    if (r.offset != kFcpCommand || f.size() < 8 || f[0] != 0x00 || (f[2] != 0x18 && f[2] != 0x19))
-      return false;
-    std::vector<uint8_t> answer = f;
-    answer[0] = 0x09;  // ACCEPTED
-    bus->QueueTransactionResponse(r.fd, r.closure, RCODE_COMPLETE);
-    bus->QueueFcpWrite(r.fd, answer, bus->NodeId(kGuid), r.generation);
-    return true;
-  });
+  AcceptUnitRates();
   StartPanel();
   Devices& devices = Devices::Instance();
   ASSERT_TRUE(devices.SetSampleRate(44100));
@@ -270,6 +286,36 @@
   // A rate the server does not allow leaves the server's rate as it was.
   ASSERT_TRUE(devices.SetSampleRate(96000));
   EXPECT_EQ(daemon.Setting("clock.force-rate"), "44100");
+}
+
+TEST_F(PipeWireServer, WithTheServersPartOffTheRunningServerIsLeftAlone) {
+  AcceptUnitRates();
+  StartPanel(NoAudioServer);
+  ExpectBufferUnavailable();
+  EXPECT_EQ(Error(Request::kSetBufferSize, 5333), Calyxon::Platform::kErrorNotSupported);
+  // The unit still takes a rate; the server hears of neither.
+  ASSERT_TRUE(Devices::Instance().SetSampleRate(44100));
+  EXPECT_EQ(daemon.Setting("clock.force-quantum"), "0");
+  EXPECT_EQ(daemon.Setting("clock.force-rate"), "0");
+}
+
+TEST_F(PipeWireServer, AServerReachableOnlyAfterThePanelStartedIsTakenIntoUse) {
+  // Shared with the finder, which the driver keeps beyond this test's body.
+  auto reachable = std::make_shared<std::atomic<bool>>(false);
+  StartPanel([reachable](ServerChanged changed) -> std::shared_ptr<AudioServer> {
+    if (!reachable->load()) return nullptr;
+    return ConnectPipeWire(std::move(changed));
+  });
+  ExpectBufferUnavailable();
+  reachable->store(true);
+  Devices& devices = Devices::Instance();
+  EXPECT_EQ(devices.GetBufferSize(), FramesToMicroseconds(1024, kRate));
+  EXPECT_EQ(driver->AudioServerName(), "PipeWire");
+  // Its changes are heard as those of a server found at the start.
+  const int seen = events.Count();
+  ASSERT_TRUE(daemon.SetSetting("clock.force-quantum", "512"));
+  ASSERT_TRUE(events.WaitPast(seen));
+  EXPECT_EQ(devices.GetBufferSize(), FramesToMicroseconds(512, kRate));
 }
 
 class JackServer : public AudioServerFixture {
@@ -316,11 +362,18 @@
   const int seen = events.Count();
   daemon.Stop(SIGTERM);
   ASSERT_TRUE(events.WaitPast(seen));
-  uint32_t error = 0;
-  EXPECT_EQ(devices.GetBufferSize(&error), 0u);
-  EXPECT_EQ(error, Calyxon::Platform::kErrorNotSupported);
-  uint32_t value = 5333;
-  EXPECT_FALSE(devices.SetBufferSize(value));
+  ExpectBufferUnavailable();
+}
+
+TEST_F(JackServer, TheUnitsNewRateLeavesTheServersBufferTimeAsItWas) {
+  AcceptUnitRates();
+  StartPanel();
+  Devices& devices = Devices::Instance();
+  ASSERT_EQ(devices.GetBufferSize(), FramesToMicroseconds(256, kRate));
+  ASSERT_TRUE(devices.SetSampleRate(44100));
+  // The server keeps its rate, and the time shown is the one at that rate.
+  EXPECT_EQ(devices.GetBufferSize(), FramesToMicroseconds(256, kRate));
+  EXPECT_EQ(daemon.BufferSize(), 256u);
 }
 
 }  // namespace
